A pinpad status query keeps the TEF component reserved while its answer is being sent, so a client that is slow to read can hold up payments and initializations on other connections. The query's answer, success or error, should go out only once the component is free. A failure while taking the component for the query should also be answered with the usual pinpad error message.

In `CheckPinpad`, `TUsoTEF uso` is constructed before the `try`, so it lives until the function returns. Both replies, the status object at the end of the `try` and the `GetJsonError` text in the `catch`, are therefore sent while this connection still holds the component. The access gate is built on the idea that a pinpad query ends on its own, which is why other users wait for it instead of giving up. `SendClientMessage` writes to a client's socket and probably blocks when that client stops reading. In that case the query does not end on its own, and a payment on another connection waits for a terminal it has nothing to do with.

The component is needed only for the library work: initializing the binding and asking for the pinpad. My approach is to construct `uso` as the first statement inside the `try`, let both outcomes fill a local `resposta`, and send it once after the `try` block. Leaving the `try`, normally or through an exception, destroys `uso` before the `catch` body or the send runs. I considered a nested block around the library calls alone, but that still leaves two send sites, and each of them has to stay outside the hold. With a single send at the end, the order is easy to see and hard to break later. The mapping to `status` and `message` stays inside the hold, which is harmless because it only compares strings.

Take a query that ends with status `error` and message "Erro na dll ou arquivo de configuração do PinPad". Today that object is sent while `uso` is alive; afterwards the same object is sent with `uso` already gone. If `InicializarCliSiTef` throws with the text "X", the client gets "Erro ao verificar pinpad: X" in both versions, but today the component is still held during that send and afterwards it is not.

Two side effects follow from the new order. An exception from the `TUsoTEF` constructor, which applies the terminal configuration, currently escapes the handler because it is raised before the `try`; it will now get the same pinpad error reply. Conversely, an exception raised by the send itself is no longer reported as a pinpad error, which is reasonable because the pinpad query has already finished by then. `EConnectionClosed` is still rethrown, so a connection that ends during the query produces no reply. The reply goes through `pIdContext` directly and uses only local text, so another connection entering the component in between cannot affect it.

A test should use a fake connection whose `SendClientMessage` blocks, run a status query on it, and check that a second connection can enter the component while the first reply is still pending. It should do this once for a normal answer and once for a failing initialization. The reply texts should be compared as well, since they must stay the same in both cases.

@@ -43,8 +43,11 @@
   if (!fAcesso.Entrar(TAcessoTEF::TDesistencia::processando)) {
     return;
   }
-  TUsoTEF uso(*this, pIdContext);
+  std::string resposta;
   try {
+    // Held for the library work only: leaving this block, also by an
+    // exception, lets the next user in before the reply is sent.
+    TUsoTEF uso(*this, pIdContext);
     if (!VornCliSiTef.Inicializado(gpCliSiTef)) {
       InicializarCliSiTef();
     }
@@ -61,12 +64,14 @@
       status = "error";
       message = "Erro na dll ou arquivo de configuração do PinPad";
     }
-    pIdContext.SendClientMessage(
-        TWireObject().Add("type", "status").Add("status", status).Add("message", message).Text());
+    resposta =
+        TWireObject().Add("type", "status").Add("status", status).Add("message", message).Text();
   } catch (const EConnectionClosed&) {
     throw;
   } catch (const std::exception& error) {
-    pIdContext.SendClientMessage(
-        GetJsonError(std::string("Erro ao verificar pinpad: ") + error.what()));
+    resposta = GetJsonError(std::string("Erro ao verificar pinpad: ") + error.what());
   }
+  // The component is free again here: a client that is slow to read its reply
+  // keeps no other connection's payment or initialization waiting.
+  pIdContext.SendClientMessage(resposta);
 }
